The board tests tap one partly blocked tile, and that tile is covered from above and shut in on both sides at once. A fault in either blocking rule could therefore hide behind the other. Please cover each cause on its own: shut in on both sides, including by tiles offset by a row, and covered on a single cell. Also show that a tile with a neighbour on just one side, or with neighbours only in its own columns, can still be selected. Finally, show that matching away a side blocker frees the tile at once.

The wobble test taps tile 1 at (10, 4) while three blockers surround it. Tile 2 at (8, 4) and tile 3 at (12, 5) shut its sides, and tile 4 at (11, 5), one layer up, shares the cell (11, 5) with it. The test then expects tiles 1 to 4 to move. That is a good check that all the blockers are shown together, but tile 1 has two independent reasons to be blocked.

Having both reasons at once is the weakness. Under the usual mahjong rule, a tile is blocked when anything lies on it, or when both its left and right sides are shut. If the side rule broke, the cover from tile 4 would still block tile 1. If the cover rule broke, tiles 2 and 3 would still shut it in. In both situations the tap would probably still end in a wobble, so the test might well stay green.

The opposite direction matters as much. A rule that is too strict, for instance one that blocks a tile with a single side neighbour, would make boards feel stuck, and these blocked taps cannot reveal it. I want cases where a tile has close neighbours and is still selected. The description of the smallest winnable board already calls two adjacent tiles free, so I am not inventing a rule here.

The cases differ only in their neighbours and in whether the tile is blocked, so I make them a parameterised test, in the same style as the match cases. Each case has a name, a list of neighbours and a blocked flag. The tapped tile is always the same one, `middle`, at (10, 4) with index 1. I define it beside the filler tiles with a comment giving its columns and rows, so that every neighbour's coordinates can be checked against it by eye.

I considered splitting the existing wobble test into several smaller ones instead. That would lose its check that cover and side blockers move together, and its check that a wholly covered tile does nothing. It is better to keep that scenario intact and put the isolated causes next to it. I also keep each blocked case down to the tiles that do the blocking, because whether a lone side neighbour of a covered tile should wobble is a separate question that this file does not settle.

Two cases cover the sides. In the first, neighbours at (8, 4) and (12, 4) stand level with the middle tile. In the second, the neighbours are at (8, 3) and (12, 5). A tile spans two cells each way, so the left one fills rows 3 and 4 and the right one fills rows 5 and 6. Each therefore touches only one of the middle tile's two rows, yet both sides count as shut. The wobble test already uses a right neighbour offset this way, but there the cover could be doing the blocking.

Two more cases cover the tile from above with nothing at its sides. A tile at (9, 5) on layer 1 fills columns 9 and 10 and rows 5 and 6, so it shares only the cell (10, 5) with the middle tile. A tile at (11, 3) on layer 1 shares only (11, 4). Together with the existing cover on (11, 5), this exercises three different cells of a tile, so a check that looked at just one corner would be caught. I leave out a full cover, because a wholly covered tile is meant to do nothing and the wobble test has that case already.

The free cases are a single neighbour at (8, 4), a single neighbour at (12, 4), and a pair at (10, 2) and (10, 6). The last pair fills rows 2 and 3 and rows 6 and 7, directly against the middle tile in its own columns. Neighbours there should not matter, because only left and right count.

For every case, the test first checks `selectedTile` straight after the tap: it must be empty for a blocked tile and the middle tile for a free one. After 0.1 seconds, the neighbours must have left their rest positions exactly when the tile is blocked, and after another 0.8 seconds they must be back. These are the same waits the wobble test uses. For a blocked tile I also expect the middle tile itself to have moved. For a free tile I make no claim about its own position, since a selection might be animated in some way that this test has no business fixing.

To make the difference concrete, take the neighbours (8, 3) and (12, 5). On the present board, tile 4 also covers tile 1, so the tap says nothing certain about those sides. On the new board there is no cover, so an empty selection and two moving neighbours can only come from the side rule. With only (8, 4) present, the same tap must instead select tile 1 and leave tile 2 at rest.

Blocking also has to be undone by play, so I add a test in which tile 2 shuts the left side of the middle tile and has a partner of the same face, index 4, at (0, 0). The first tap on tile 1 selects nothing. I let that wobble run out, then match tile 4 with tile 2, check that the progress is 4 then 2, and tap tile 1 again without advancing the clock. It must now be selected, because the matched tile leaves the grid with the click itself and not when its flight lands. Tile 3 still stands on the right, so the opened left side is the only thing that has changed.

Covered tiles cannot be reached reliably by clicking, because the tile above lies over the centre. The wobble test works around this by calling `onSelectMahjongTile` directly, twice. I give `PlayedBoard` a small `tap` function for that and use it both there and in the new tests. The two existing taps behave as before. The opening comment of the file currently says that these tests click tile faces, so I extend it to mention this second route.

@@ -1,7 +1,8 @@
 /*
  * Plays the mahjong board through its rules for matching, paying, selecting, blocking and hinting.
  * Most tests build a PlayedBoard, which lays the given tiles out at rest beside a spare pair, then
- * click tile faces and compare the board's lists, the stored pairs and the tiles' shown positions.
+ * click tile faces, or hand the tap straight to the board where a face's centre may be covered, and
+ * compare the board's lists, the stored pairs and the tiles' shown positions.
  * What changes at the click is checked at once, and what is animated only after the harness clock
  * has moved on. The hint test builds its board directly, without the spare pair, so that it knows
  * every free tile.
@@ -26,6 +27,10 @@
 // A free pair far from the tiles under test, so that a match never empties the board.
 const TileEntry fillerA{20, 20, 0, 9, 900};
 const TileEntry fillerB{30, 20, 0, 9, 901};
+
+// The tile that the blocking tests tap among its neighbours. It fills columns 10 and 11 and rows
+// 4 and 5.
+const TileEntry middle{10, 4, 0, 1, 1};
 
 // A board laid out at rest (resumed with no progress), played by clicking the tiles' faces.
 class PlayedBoard : public BoardWorld {
@@ -39,6 +44,8 @@
   // Goes through the UI input to the tile's face. The tile must still be on the board: tile()
   // throws for an index already matched away.
   void click(int index) { engine::UIInput::of(harness.engine()).clickObject(tile(index).tile->gameObject()); }
+  // Hands the tap straight to the board, for a tile whose centre may lie under another one.
+  void tap(int index) { board().onSelectMahjongTile(tile(index)); }
   float restX(int index) const { return MahjongTile::gridPosition(tile(index).layer, tile(index).x, tile(index).y).x; }
   float shownX(int index) const { return engine::RectTransform::of(tile(index).gameObject())->anchoredPosition.x; }
 };
@@ -113,6 +120,21 @@
   EXPECT_TRUE(world.board().pairedTilesProgress.empty());
 }
 
+// Tile 2 shuts the left side of the middle tile and tile 3 the right one. Tile 2 leaves the grid
+// with the match itself, so the middle tile is free before the matched pair has flown anywhere.
+TEST(BoardPlayTest, MatchingASideBlockerAwayFreesTheTileAtOnce) {
+  PlayedBoard world({middle, {8, 4, 0, 2, 2}, {12, 4, 0, 3, 3}, {0, 0, 0, 2, 4}});
+  world.tap(middle.index);
+  EXPECT_FALSE(world.board().selectedTile) << "shut in on both sides";
+  world.harness.advance(1);
+
+  world.tap(4);
+  world.tap(2);
+  ASSERT_EQ(world.board().pairedTilesProgress, (std::vector<std::int32_t>{4, 2}));
+  world.tap(middle.index);
+  EXPECT_EQ(world.board().selectedTile.get(), &world.tile(middle.index)) << "the left side is open now";
+}
+
 // A tile spans two cells each way. Tile 1 at (10, 4) fills columns 10 and 11, so tile 2 on columns
 // 8 and 9 and tile 3 on columns 12 and 13 shut both its sides, while tile 4 at (11, 5), one layer
 // up, shares just the cell (11, 5) with it.
@@ -121,8 +143,8 @@
   PlayedBoard world({{10, 4, 0, 1, 1}, {8, 4, 0, 2, 2}, {12, 5, 0, 3, 3}, {11, 5, 1, 4, 4}, {20, 10, 0, 5, 5},
                      {20, 10, 1, 6, 6}, {30, 10, 0, 7, 7}});
   // Tiles above lie over the centres of these two, so the taps go straight to the board.
-  world.board().onSelectMahjongTile(world.tile(1));
-  world.board().onSelectMahjongTile(world.tile(5));
+  world.tap(1);
+  world.tap(5);
   world.harness.advance(0.1);
   for (const int moved : {1, 2, 3, 4}) EXPECT_NE(world.shownX(moved), world.restX(moved)) << "tile " << moved;
   for (const int still : {5, 6, 7}) EXPECT_EQ(world.shownX(still), world.restX(still)) << "tile " << still;
@@ -133,6 +155,51 @@
   for (const int moved : {1, 2, 3, 4}) EXPECT_EQ(world.shownX(moved), world.restX(moved)) << "back at rest";
   EXPECT_EQ(world.tile(2).tile->color, world.board().enabledColor) << "the flash fades back to the tile's tint";
 }
+
+// Where the middle tile is blocked, every neighbour listed is one of its blockers.
+struct NeighbourCase {
+  std::string name;
+  std::vector<TileEntry> neighbours;
+  bool blocked;
+};
+
+class NeighbourTest : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(NeighbourTest, ATapSelectsAFreeTileAndWobblesTheBlockersOfABlockedOne) {
+  const NeighbourCase& around = GetParam();
+  std::vector<TileEntry> tiles = around.neighbours;
+  tiles.push_back(middle);
+  PlayedBoard world(tiles);
+  world.tap(middle.index);
+  EXPECT_EQ(world.board().selectedTile.get(), around.blocked ? nullptr : &world.tile(middle.index));
+
+  world.harness.advance(0.1);
+  for (const TileEntry& neighbour : around.neighbours) {
+    const bool moved = world.shownX(neighbour.index) != world.restX(neighbour.index);
+    EXPECT_EQ(moved, around.blocked) << "tile " << neighbour.index;
+  }
+  if (around.blocked) {
+    EXPECT_NE(world.shownX(middle.index), world.restX(middle.index)) << "the tapped tile wobbles too";
+  }
+
+  world.harness.advance(0.8);
+  for (const TileEntry& neighbour : around.neighbours) {
+    EXPECT_EQ(world.shownX(neighbour.index), world.restX(neighbour.index)) << "back at rest";
+  }
+}
+
+// Each blocked case has one cause only: both sides shut, or one cell covered. In the second case
+// each neighbour touches just one of the middle tile's two rows, which shuts the side all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, NeighbourTest,
+    ::testing::Values(NeighbourCase{"ShutOnBothSides", {{8, 4, 0, 2, 2}, {12, 4, 0, 3, 3}}, true},
+                      NeighbourCase{"ShutOnBothSidesByOffsetTiles", {{8, 3, 0, 2, 2}, {12, 5, 0, 3, 3}}, true},
+                      NeighbourCase{"CoveredOnOneCellOfTheLeftColumn", {{9, 5, 1, 2, 2}}, true},
+                      NeighbourCase{"CoveredOnOneCellOfTheRightColumn", {{11, 3, 1, 2, 2}}, true},
+                      NeighbourCase{"ShutOnTheLeftOnly", {{8, 4, 0, 2, 2}}, false},
+                      NeighbourCase{"ShutOnTheRightOnly", {{12, 4, 0, 2, 2}}, false},
+                      NeighbourCase{"NeighboursInItsOwnColumns", {{10, 2, 0, 2, 2}, {10, 6, 0, 3, 3}}, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(BoardPlayTest, HintChoosesByTheRandomDrawAndNeverStartsFromTheLastFreeTile) {
   BoardWorld world;
